In the command line tests, each list of arguments that should be accepted repeats its own check for an empty error, and the failure message does not show which arguments were refused. In ValuesInBothForms one refused list also ends the test, so the lists after it are not tried. Several checks there dereference an optional value that an accepted line could still have left empty. Please state the acceptance check once, have a refusal show the whole argument list and let the test continue, and make a missing value an ordinary failed check. What the tests demand of the parser must stay the same.

The tests for accepted command lines all start the same way: they call parse, then compare the error of the ParseResult with an empty string. In ValuesInBothForms that pair of steps appears seven times with ASSERT_EQ. Two more lines there, the one for --record and the last one for --report alone, do it with EXPECT_EQ in a single statement, and so does the check that --report may be given twice. NoArgumentsIsThePlainGame has its own copy with an empty list. The rule being tested is one rule, "this line is accepted", so it should be written once.

The reason for the ASSERT_EQ form is given in the comment in the first group: the checks below dereference optional values, which a refused line may leave empty. That guard only covers half of the danger. It proves that the error is empty, but not that the option was stored. If the parser accepted --seed and forgot to fill the seed member, the error would be empty, the ASSERT_EQ would pass, and `*h.options.seed` would dereference an empty std::optional, which is undefined behaviour. A test should report exactly that kind of parser bug, not trip over it.

The guard also has a cost. ValuesInBothForms tries nine command lines in one body, and a failed ASSERT_EQ returns from it. If the first line with --data is refused, the other eight are never parsed, although they are independent of it. The message then shows the parser's error text and the expression `r.error`, but not the arguments, so the reader has to go to the source to find out what was passed.

The dereferences are not needed at all. The standard library compares a std::optional with a plain value directly, and an empty optional is unequal to any such value. The checks on fluentWithinMs, reportHtml, csvDir and reportSvg in the same test already rely on this. Seven other checks, from dataFolder to since, still use the star. Once these compare the optional itself, nothing below the acceptance check can go wrong in an undefined way, and the reason for ASSERT_EQ disappears.

So I add a small helper next to parse, called accepted, which parses the arguments, expects an empty error, streams the whole list into the message with testing::PrintToString, and returns the ParseResult. GoogleTest does not allow ASSERT_EQ in a function that returns a value, because the macro contains a plain return. EXPECT_EQ is therefore the natural choice here, and it is safe only because the dereferences go at the same time. The two changes belong together, and the helper's comment says so, which replaces the old comment about ASSERT and EXPECT.

I consider returning only the Options, since the error has been dealt with by then. That would shorten `r.options.scale` to `r.scale`, but it would also touch every check in the test for no gain in what is tested. Returning the ParseResult leaves the checks that are already right as they stand. A macro that wraps ASSERT_EQ would keep the early return, but it would hide a return from the reader and still leave the case of an accepted line with an empty option.

For a line that works, nothing differs. With --headless, --seed 65535 and --script -, the error is empty in both versions, the seed equals 65535 and the script file equals "-". Suppose instead that the parser accepted this line but left the seed empty. Under the present lines the seed check reads through an empty optional and its outcome is undefined. Under the new lines it compares an empty optional with 65535, fails, and GoogleTest prints both sides.

Now suppose that the line with --data some/where is refused. At present the test stops at the ASSERT_EQ. With the helper, the failure shows all the arguments from --data to --fullscreen, the checks on that result run and probably add a few failures of their own, and the line with --headless is tried next. The extra failures are some noise, but they follow directly after the message that explains them. GoogleTest will report the acceptance failure at the helper's line rather than the caller's, which is why the full argument list in the message matters.

Two details need care. The last line of ValuesInBothForms streams the text "the kept sessions of every player" into its check; as the helper writes its own message, that text becomes a comment beside the call. In WhatWouldBeIgnoredIsRefused, the check that --replay takes a lone dash looks only at replayFile and not at the error. It already compares the optional directly, and I leave it alone, because using the helper there would add a demand that the test does not make today.

No separate test is needed for the helper, since every accepted line exercises it. What has to hold is that each command line and each expected value survives unchanged, so that a refusal or a wrong value still fails the same test. The seed comparison is between a std::uint16_t inside the optional and an int, which promotes cleanly and should raise no sign warning. The file needs no further include, because PrintToString comes with gtest.h.

@@ -25,10 +25,19 @@
 // outlive the call, as string literals do.
 app::ParseResult parse(std::vector<std::string_view> args) { return app::parseCommandLine(args); }
 
+// Parses a command line that has to be accepted. A refusal is a failure that shows the whole line,
+// but the calling test goes on. Tests therefore compare an optional value as it is and do not
+// dereference it: an empty one then simply fails its check.
+app::ParseResult accepted(std::vector<std::string_view> args)
+{
+    auto r = parse(args);
+    EXPECT_EQ(r.error, "") << testing::PrintToString(args);
+    return r;
+}
+
 TEST(CommandLine, NoArgumentsIsThePlainGame)
 {
-    auto r = parse({});
-    EXPECT_EQ(r.error, "");
+    auto r = accepted({});
     EXPECT_FALSE(r.options.headless);
     EXPECT_FALSE(r.options.dataFolder);
     EXPECT_EQ(r.options.volume, 30);
@@ -36,55 +45,46 @@
 
 TEST(CommandLine, ValuesInBothForms)
 {
-    auto r = parse({"--data", "some/where", "--scale=3", "--volume", "0", "--mute", "--fullscreen"});
-    // ASSERT and not EXPECT: the lines below dereference optional values, which a refused command
-    // line may leave empty.
-    ASSERT_EQ(r.error, "");
-    EXPECT_EQ(*r.options.dataFolder, "some/where");
+    auto r = accepted({"--data", "some/where", "--scale=3", "--volume", "0", "--mute", "--fullscreen"});
+    EXPECT_EQ(r.options.dataFolder, "some/where");
     EXPECT_EQ(r.options.scale, 3);
     EXPECT_EQ(r.options.volume, 0);
     EXPECT_TRUE(r.options.mute);
     EXPECT_TRUE(r.options.fullscreen);
 
-    auto h = parse({"--headless", "--seed", "65535", "--script", "-"});
-    ASSERT_EQ(h.error, "");
-    EXPECT_EQ(*h.options.seed, 65535);
-    EXPECT_EQ(*h.options.scriptFile, "-");
-
-    auto report = parse({"--report", "a.vqj", "b.vqj", "--csv", "--report-png=t.png"});
-    ASSERT_EQ(report.error, "");
+    auto h = accepted({"--headless", "--seed", "65535", "--script", "-"});
+    EXPECT_EQ(h.options.seed, 65535);
+    EXPECT_EQ(h.options.scriptFile, "-");
+
+    auto report = accepted({"--report", "a.vqj", "b.vqj", "--csv", "--report-png=t.png"});
     // --report takes the names that follow it up to the next option, here two. A name after --csv
     // is no longer taken, which is why "--report --csv a.vqj" is among the refused lines below.
     EXPECT_EQ(report.options.reportFiles, (std::vector<std::string>{"a.vqj", "b.vqj"}));
     EXPECT_TRUE(report.options.csv);
-    EXPECT_EQ(*report.options.reportPng, "t.png");
-    auto more = parse({"--report", "a.vqj", "--fluent-within", "3.5", "--report-html", "r.html", "--csv-dir", "t",
-                       "--chart-scale", "4", "--report-svg", "c.svg"});
-    ASSERT_EQ(more.error, "");
+    EXPECT_EQ(report.options.reportPng, "t.png");
+    auto more = accepted({"--report", "a.vqj", "--fluent-within", "3.5", "--report-html", "r.html", "--csv-dir", "t",
+                          "--chart-scale", "4", "--report-svg", "c.svg"});
     // The option is given in seconds and kept in milliseconds: 3.5 becomes 3500.
     EXPECT_EQ(more.options.fluentWithinMs, 3500);
     EXPECT_EQ(more.options.reportHtml, "r.html");
     EXPECT_EQ(more.options.csvDir, "t");
     EXPECT_EQ(more.options.chartScale, 4);
     EXPECT_EQ(more.options.reportSvg, "c.svg");
-    auto replay = parse({"--replay", "a.vqj", "--window"});
-    ASSERT_EQ(replay.error, "");
-    EXPECT_EQ(*replay.options.replayFile, "a.vqj");
+    auto replay = accepted({"--replay", "a.vqj", "--window"});
+    EXPECT_EQ(replay.options.replayFile, "a.vqj");
     EXPECT_TRUE(replay.options.window);
-    EXPECT_EQ(parse({"--record", "s.vqj", "--fullscreen"}).error, "");
-
-    auto kept = parse({"--keep-practice", "--player", "Ann Lee"});
-    ASSERT_EQ(kept.error, "");
+    accepted({"--record", "s.vqj", "--fullscreen"});
+
+    auto kept = accepted({"--keep-practice", "--player", "Ann Lee"});
     EXPECT_TRUE(kept.options.keepPractice);
-    EXPECT_EQ(*kept.options.player, "Ann Lee");
-    auto keptReport = parse({"--report", "--player=Ann", "--since", "2026-03-04", "--csv"});
-    ASSERT_EQ(keptReport.error, "");
+    EXPECT_EQ(kept.options.player, "Ann Lee");
+    auto keptReport = accepted({"--report", "--player=Ann", "--since", "2026-03-04", "--csv"});
     // With no file named, reportFiles is empty, so the report flag is what tells that a report was
     // asked for.
     EXPECT_TRUE(keptReport.options.report);
     EXPECT_EQ(keptReport.options.reportFiles, std::vector<std::string>{});
-    EXPECT_EQ(*keptReport.options.since, "2026-03-04");
-    EXPECT_EQ(parse({"--report"}).error, "") << "the kept sessions of every player";
+    EXPECT_EQ(keptReport.options.since, "2026-03-04");
+    accepted({"--report"});  // the kept sessions of every player
 }
 
 TEST(CommandLine, BadCommandLinesAreRefusedWithAReason)
@@ -135,7 +135,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(parse(c.args).error, c.error) << c.args.front();
     // Several journals for a report are no repetition.
-    EXPECT_EQ(parse({"--report", "a", "--report", "b"}).error, "");
+    accepted({"--report", "a", "--report", "b"});
     // A lone dash is a value and not an option, as with --script above.
     EXPECT_EQ(parse({"--replay", "-"}).options.replayFile, "-");
 }
